The scene dump leaves out several things that decide what a reader sees. A label's own text colour, its wrapping dimensions and its line count are absent. So are a node's scale, whether its anchor is ignored for positioning, the texture area a sprite shows and how far a running transition has got. The letterbox colour is reported, but not whether any bars are shown. Please add this information to the dump, so that a check on the JSON can explain the picture. Existing keys must keep their names, values and relative order, and the output must stay well formed without a view.

The dump exists so that a person or a script can judge the screen without looking at pixels. For that it has to carry the inputs of the picture, and at present writeNode() carries only some of them. It writes the position, size, anchor, z, visibility, node colour, opacity and world box, then a little that is specific to sprites and labels. Several values that change the drawing are available from public getters but never reach the Writer.

The clearest gap is the label. The "color" key comes from node->getColor(), which is the node's tint, while Label has a separate text colour and draws the text in the product of the two. After the font size and the kerning the label block simply ends. Two labels that differ only in text colour therefore give the same object, and a check for a highlighted entry has nothing to hold on to.

Take a label whose text colour is (255, 0, 0, 255) and whose node colour is untouched. The present lines give "color":[255,255,255] and no sign of red anywhere. With the new lines "color" is still [255,255,255], and the label also has "textColor":[255,0,0,255]. I write all four channels there, because the text colour is a Color4B and its alpha is part of what the caller set.

The same block gains the dimensions, the line count and the line height. Dimensions hold the space the caller granted, with 0 for a free direction, and the line count says what wrapping made of it. A text that unexpectedly breaks into a second line is otherwise recognisable only by dividing the height by a line height that the dump does not contain. With a fixed height even that division fails, since the content height no longer follows the number of lines.

For every node I add the scale and a flag for the ignored anchor. Consider a sprite of size 100 by 50 with scale 2 under unscaled parents. Today it shows "size":[100.0,50.0] next to a box that is 200 wide and 100 high, and nothing says whether the node or an ancestor caused the factor. With "scale":[2.0,2.0] on the node itself the answer is direct. The two factors are separate, because setScaleX() and setScaleY() can differ.

The anchor flag matters because layers and scenes place their bottom-left corner at the position, whatever their anchor says. A reader who computes a rectangle from "position", "size" and "anchor" gets a wrong result for such a node and cannot tell why. One boolean beside "anchor" settles that, and it is cheaper than asking every reader to know which classes behave this way.

A sprite is identified by a file name or a frame name, and the frame name may be empty as well. The texture rectangle adds which part of the texture is shown, so two sprites that use different regions of one file can be told apart. It is in texture pixels with the origin at the top left, while "box" counts from the bottom left. That difference is easy to trip over, so a comment states it at the call.

During a transition the dump already lists the outgoing scene and then the incoming one as children. Their boxes depend on how far the animation has got, and that is not recorded. I add a small object with the duration and the progress, written before "children". The dynamic_cast to TransitionScene then has to happen earlier, so its result goes into a local that serves both the new object and the existing child handling. The order of the children is unchanged.

A transition of zero duration needs care. If getProgress() divides by the duration, the result could be NaN, and the rapidjson Writer with its default flags refuses to print NaN and leaves the key without a value. That would spoil the whole text, not just one field. I therefore ask for the progress only when the duration is positive and write 1 otherwise, which is a fair description of a change that has no length.

On the top level the dump reports the letterbox colour but not whether that colour is on the screen. For a design of 720 by 1280 in a drawable of 1000 by 1280 the fit is at scale 1 and leaves 280 pixels beside the frame, so bars appear. In a drawable of exactly 720 by 1280 there are none. Both cases give the same "letterbox" array today. The new "view" object holds the design and drawable sizes, the viewport, the scale and a "bars" flag, which is true in the first case and false in the second.

dumpScene() already tolerates a missing view: "fullscreen" is then written as false. The new object follows that convention. It uses default sizes, a default ViewFit and false for both flags, so a reader finds the same keys whether or not a view exists. The default ViewFit has a scale of 1, which is a harmless value next to an empty viewport and a drawable of 0 by 0.

All of this writes more arrays, and the file already spells out the Key, StartArray, loop and EndArray sequence for each colour and for the box. Copying it several more times would invite a missing End. I put the sequence into two helpers, one for floats and one for integer channels, and let the existing pair(), the node colour, the box, the letterbox and the banner strip go through them. Floats still go through Double() and channels through Int(), so the text for the existing keys stays the same. The letterbox deliberately passes only three channels, because its alpha is not written today either.

An alternative is a separate detailed dump beside the plain one. That needs another declaration and a choice in the "dump" command, and the plain form would remain as incomplete as it is. Adding keys suits a JSON reader that looks values up by name. A consumer that compares the complete text would notice the additions, and that is the visible cost of the change. The description at the top of the source lists the further keys, including "bannerStrip", which is already written but absent from the format comment in SceneDump.h.

A test should parse the output and check values by key. I would pin down a red label on a white node, a node with unequal scale factors, a label that wraps to two lines, and a transition caught halfway with both scenes still in order. For the top level, one case without a view should confirm that the text parses and that "view" has all its keys. Another should use a window of a different shape and expect "bars" to be true. The older keys deserve an assertion too, above all that "letterbox" still has three entries.

@@ -4,6 +4,15 @@
  * appends one object for a node and calls itself for the children; dumpNode() does this for a
  * single subtree in a buffer of its own. The Writer emits output in call order, so each Key must
  * be followed by its value and each Start needs its matching End.
+ *
+ * Besides the keys described in SceneDump.h the text has these:
+ *   top level:   "bannerStrip": {"text", "background", "color", "dim"}
+ *                "view": {"headless", "design": [w, h], "drawable": [w, h],
+ *                         "viewport": [x, y, w, h], "scale", "bars"}
+ *   every node:  "anchorIgnored", "scale": [x, y]
+ *   sprites:     "textureRect": [x, y, w, h]
+ *   labels:      "textColor": [r, g, b, a], "dimensions": [w, h], "lines", "lineHeight"
+ *   transitions: "transition": {"duration", "progress"}
  */
 #include "SceneDump.h"
 
@@ -11,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -50,12 +60,36 @@
 
 // The floats widen to double before printing, so 0.1f appears as 0.10000000149011612; a comparison
 // of dumps has to allow for that.
+void numbers(Writer& w, const char* key, std::initializer_list<float> values) {
+    w.Key(key);
+    w.StartArray();
+    for (float v : values) w.Double(v);
+    w.EndArray();
+}
+
 void pair(Writer& w, const char* key, float a, float b) {
+    numbers(w, key, {a, b});
+}
+
+// [x, y, width, height]; which corner the origin is depends on the rectangle's own space.
+void rectangle(Writer& w, const char* key, const Rect& r) {
+    numbers(w, key, {r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// Colour channels are written as integers from 0 to 255.
+void channels(Writer& w, const char* key, std::initializer_list<int> values) {
     w.Key(key);
     w.StartArray();
-    w.Double(a);
-    w.Double(b);
-    w.EndArray();
+    for (int v : values) w.Int(v);
+    w.EndArray();
+}
+
+void colour(Writer& w, const char* key, const Color3B& c) {
+    channels(w, key, {c.r, c.g, c.b});
+}
+
+void colour(Writer& w, const char* key, const Color4B& c) {
+    channels(w, key, {c.r, c.g, c.b, c.a});
 }
 
 void writeNode(Writer& w, Node* node) {
@@ -68,23 +102,19 @@
     pair(w, "position", p.x, p.y);
     pair(w, "size", node->getContentSize().width, node->getContentSize().height);
     pair(w, "anchor", node->getAnchorPoint().x, node->getAnchorPoint().y);
+    // When this is true the bottom-left corner, not the anchor point, sits at "position".
+    w.Key("anchorIgnored");
+    w.Bool(node->isIgnoreAnchorPointForPosition());
+    // "size" is unscaled and "box" has the scales of all ancestors in it; this is the node's own.
+    pair(w, "scale", node->getScaleX(), node->getScaleY());
     w.Key("z");
     w.Int(node->getLocalZOrder());
     w.Key("visible");
     w.Bool(node->isVisible());
-    w.Key("color");
-    w.StartArray();
-    w.Int(node->getColor().r);
-    w.Int(node->getColor().g);
-    w.Int(node->getColor().b);
-    w.EndArray();
+    colour(w, "color", node->getColor());
     w.Key("opacity");
     w.Int(node->getOpacity());
-    Rect box = node->getWorldBoundingBox();
-    w.Key("box");
-    w.StartArray();
-    for (float v : {box.origin.x, box.origin.y, box.size.width, box.size.height}) w.Double(v);
-    w.EndArray();
+    rectangle(w, "box", node->getWorldBoundingBox());
     // A sprite gets exactly one of the two keys. "frame" is written whenever the file name is
     // empty, even if the frame name is empty as well.
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
@@ -95,6 +125,9 @@
             w.Key("frame");
             w.String(sprite->getSpriteFrameName().c_str());
         }
+        // In texture pixels with the origin top left, unlike "box". It separates two sprites that
+        // show different parts of one file.
+        rectangle(w, "textureRect", sprite->getTextureRect());
     }
     if (auto* label = dynamic_cast<Label*>(node)) {
         w.Key("text");
@@ -105,12 +138,32 @@
         w.Double(label->getFontSize());
         w.Key("kerning");
         w.Double(label->getAdditionalKerning());
+        // The text is drawn in this colour times the node's "color", so a reader needs both.
+        colour(w, "textColor", label->getTextColor());
+        // The space the text was given, 0 for a free direction, and the lines it took.
+        pair(w, "dimensions", label->getDimensions().width, label->getDimensions().height);
+        w.Key("lines");
+        w.Int(label->getLineCount());
+        w.Key("lineHeight");
+        w.Double(label->getLineHeight());
+    }
+    auto* t = dynamic_cast<TransitionScene*>(node);
+    if (t) {
+        w.Key("transition");
+        w.StartObject();
+        w.Key("duration");
+        w.Double(t->getDuration());
+        // A transition without length counts as complete. Asking it for a progress could give NaN,
+        // for which the Writer emits nothing, and the key would be left without a value.
+        w.Key("progress");
+        w.Double(t->getDuration() > 0 ? t->getProgress() : 1.0f);
+        w.EndObject();
     }
     w.Key("children");
     w.StartArray();
     // The scenes of a transition come from its own getters and go before its ordinary children,
     // the outgoing one first. A null scene is left out.
-    if (auto* t = dynamic_cast<TransitionScene*>(node)) {
+    if (t) {
         if (t->getOutScene()) writeNode(w, t->getOutScene());
         if (t->getInScene()) writeNode(w, t->getInScene());
     }
@@ -118,6 +171,28 @@
     // tells them apart.
     for (Node* child : node->getChildren()) writeNode(w, child);
     w.EndArray();
+    w.EndObject();
+}
+
+// How the frame sits in what the view draws to. "viewport" is in drawable pixels with the origin
+// top left, and "scale" is drawable pixels per design unit. The letterbox colour is on the screen
+// only while "bars" is true.
+void writeView(Writer& w, GLView* view) {
+    // As with the window fields, a missing view gives default values under the same keys.
+    ViewFit fit = view ? view->getFit() : ViewFit();
+    Size design = view ? view->getDesignResolutionSize() : Size();
+    Size drawable = view ? view->getDrawableSize() : Size();
+    w.Key("view");
+    w.StartObject();
+    w.Key("headless");
+    w.Bool(view && view->isHeadless());
+    pair(w, "design", design.width, design.height);
+    pair(w, "drawable", drawable.width, drawable.height);
+    rectangle(w, "viewport", fit.viewport);
+    w.Key("scale");
+    w.Double(fit.scale);
+    w.Key("bars");
+    w.Bool(view && view->isLetterboxed());
     w.EndObject();
 }
 }   // namespace
@@ -147,11 +222,10 @@
     w.String(view ? view->getTitle().c_str() : "");
     w.Key("fullscreen");
     w.Bool(view && view->isFullscreen());
-    w.Key("letterbox");
-    w.StartArray();
-    for (int c : {director->getLetterboxColor().r, director->getLetterboxColor().g, director->getLetterboxColor().b})
-        w.Int(c);
-    w.EndArray();
+    // Three channels only: the alpha of the bars is not part of the format.
+    const Color4B& letterbox = director->getLetterboxColor();
+    channels(w, "letterbox", {letterbox.r, letterbox.g, letterbox.b});
+    writeView(w, view);
     w.Key("toasts");
     w.StartArray();
     // toasts() compares times itself, so one that has run out but is still stored does not show up
@@ -167,12 +241,8 @@
     w.StartObject();
     w.Key("text");
     w.String(strip.text.c_str());
-    for (auto [key, colour] : {std::pair{"background", strip.background}, std::pair{"color", strip.color}}) {
-        w.Key(key);
-        w.StartArray();
-        for (int c : {colour.r, colour.g, colour.b}) w.Int(c);
-        w.EndArray();
-    }
+    colour(w, "background", strip.background);
+    colour(w, "color", strip.color);
     w.Key("dim");
     w.Int(strip.dim);
     w.EndObject();
